The roto13 benchmarks only ever measure the default processor, so they say nothing about what the emulation costs the host when the virtual PC is one of the cost model's other presets. Both the single frame and the whole program should also be measured on the 386sx-16, 386dx-33 and pentium-133 presets, with the processor readable in the results. BM_RenderWindow and BM_ProgramSecond keep their names and stay on the default processor. The emulated seconds per host second should count the virtual time that really passed, because a slow processor can overrun the nominal second.

Both benchmarks build a board with the default cost model. BM_RenderWindow constructs a plain vpc::Board, and BM_ProgramSecond fills in only dos_directory on its BoardConfig, so costs stays at default_cost_model(), the 486dx2-66. The cost model also has presets named 386sx-16, 386dx-33 and pentium-133, and nothing here exercises them.

That matters because the processor changes the work the host does, not just the virtual figures. A frame is 160 by 120 pixels, which is 19,200 stores. At 0.30 us a store the default processor needs about 5.8 virtual ms, at 2.4 us the 386sx-16 needs about 46 ms, and at 0.13 us the pentium-133 needs about 2.5 ms. Device events follow virtual time, so the 386sx-16 frame has roughly eight times as many events between its stores. In a fixed emulated second the balance turns round: a faster processor makes more accesses, so the headless run probably has more to do. One preset cannot show either effect.

I move each benchmark body into a function that takes a CostModel, render_window_on and program_second_on, and set config.costs from it. BM_RenderWindow and BM_ProgramSecond become thin callers that pass default_cost_model(). That is the same value BoardConfig already starts with, so their boards are configured as they are today. Two new benchmarks, BM_ProcessorRenderWindow and BM_ProcessorProgramSecond, take an index argument and run the same bodies on the other presets.

The simpler route is to put an argument on the existing benchmarks, but that changes their names to something like BM_RenderWindow/0 and breaks comparison with saved results. The new names also do not contain BM_RenderWindow or BM_ProgramSecond, so a filter on either of those still selects just the default run. An unfiltered run does take longer, since there are six more cases. I leave the default processor out of the new list because it would only be measured twice.

The presets are picked by name through find_cost_preset when the benchmark runs, not by walking cost_presets() during registration. Registration happens in static initialisation, and I would rather not depend on another translation unit's table being ready by then. The lookup returns an optional, so a preset that is renamed later makes the case report an error through SkipWithError and return before its loop, instead of dereferencing nothing. When the preset is found, its name becomes the label, because an index alone would tell the reader little.

The rate in the program benchmark needs care. Today emulated_s_per_host_s is state.iterations() as a rate, which assumes that every iteration lasts exactly one emulated second. The key is scheduled at vpc::kSecond, but the program only ends once it notices the key. On the 386sx-16 there is no coprocessor, and the cost model's notes put a sine or cosine at about 3.6 ms. The wave tables hold two times 128 entries, so they probably take around 0.9 s by themselves, after the picture is loaded and before a first frame is drawn. Such a run can easily pass the one-second mark before it looks for a key.

So I add up machine.now() at the end of each iteration, in seconds, and use that sum for the rate. If an iteration ends at 1.2 emulated seconds and takes 0.1 host seconds, the present counter reports 10 and the new one reports 12. On the default processor the figure also rises slightly, because the key byte's serial transfer and the rest of the current frame fall after the one-second mark. That is a visible change to an existing counter, but it is the truthful number, and it keeps the processors comparable with each other.

There is no pass or fail test to extend here. What I would check is that each new case carries the right label, and that virtual_ms_per_frame falls from 386sx-16 through 386dx-33 to pentium-133, with BM_RenderWindow between the last two. The 386sx-16 figure should be at least the 46 ms that the stores alone account for.

@@ -1,16 +1,20 @@
 // The host cost of roto13: one render_window call through the hardware-access layer on an
 // assembled, booted virtual PC in mode 13h (every store charged by the cost model and handed to
 // the VGA, device events and the BIOS timer interrupt running in between), and whole emulated
-// seconds of the program as the headless run makes them.
+// seconds of the program as the headless run makes them. Both on the default processor and on the
+// cost model's other presets.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "pc/host/pc_host.h"
 #include "roto13/program_flow.h"
 #include "roto13/program_state.h"
 #include "roto13/single_window.h"
 #include "vpc/board.h"
+#include "vpc/cost_model.h"
 #include "vpc/keyboard_controller.h"
 
 namespace {
@@ -19,8 +23,25 @@
     for (int i = 0; i < 65536; ++i) texture.bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
 }
 
-void BM_RenderWindow(benchmark::State& state) {
-    vpc::Board board;
+// The presets beside the default one, which BM_RenderWindow and BM_ProgramSecond take.
+constexpr const char* kOtherProcessors[] = {"386sx-16", "386dx-33", "pentium-133"};
+
+// The processor that the benchmark's argument picks from kOtherProcessors, its name the run's
+// label; nothing, and the benchmark skipped with an error, if the cost model does not know it.
+std::optional<vpc::CostModel> picked_processor(benchmark::State& state) {
+    const char* name = kOtherProcessors[state.range(0)];
+    std::optional<vpc::CostModel> costs = vpc::find_cost_preset(name);
+    if (costs)
+        state.SetLabel(name);
+    else
+        state.SkipWithError("the cost model has no such processor");
+    return costs;
+}
+
+void render_window_on(benchmark::State& state, const vpc::CostModel& costs) {
+    vpc::BoardConfig config;
+    config.costs = costs;
+    vpc::Board board(config);
     board.boot();
     pc_host::attach(&board.machine());
     prepare_texture();
@@ -41,7 +62,18 @@
         160.0 * 120 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     pc_host::attach(nullptr);
 }
+
+void BM_RenderWindow(benchmark::State& state) {
+    render_window_on(state, vpc::default_cost_model());
+}
 BENCHMARK(BM_RenderWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessorRenderWindow(benchmark::State& state) {
+    if (auto costs = picked_processor(state)) render_window_on(state, *costs);
+}
+BENCHMARK(BM_ProcessorRenderWindow)
+    ->DenseRange(0, std::ssize(kOtherProcessors) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The bundled demo picture, which the build puts in "demo" beside the executables.
 std::filesystem::path demo_directory() {
@@ -50,11 +82,14 @@
     return self.parent_path() / "demo";
 }
 
-// One emulated second of the whole program on the default processor, on the demo picture and
-// ended by a key: the iterations per host second are the headless run's speed.
-void BM_ProgramSecond(benchmark::State& state) {
+// The whole program on the demo picture, ended by a key after one emulated second. A slow
+// processor can run on well past the key, so the virtual time that passed is what counts: the
+// emulated seconds per host second are the headless run's speed.
+void program_second_on(benchmark::State& state, const vpc::CostModel& costs) {
+    double emulated_seconds = 0;
     for (auto _ : state) {
         vpc::BoardConfig config;
+        config.costs = costs;
         config.dos_directory = demo_directory();
         vpc::Board board(config);
         board.boot();
@@ -66,10 +101,23 @@
         pc_host::attach(&machine);
         benchmark::DoNotOptimize(program_main());
         pc_host::attach(nullptr);
+        emulated_seconds +=
+            static_cast<double>(machine.now()) / static_cast<double>(vpc::kSecond);
     }
     state.counters["emulated_s_per_host_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(emulated_seconds, benchmark::Counter::kIsRate);
+}
+
+void BM_ProgramSecond(benchmark::State& state) {
+    program_second_on(state, vpc::default_cost_model());
 }
 BENCHMARK(BM_ProgramSecond)->Unit(benchmark::kMillisecond);
 
+void BM_ProcessorProgramSecond(benchmark::State& state) {
+    if (auto costs = picked_processor(state)) program_second_on(state, *costs);
+}
+BENCHMARK(BM_ProcessorProgramSecond)
+    ->DenseRange(0, std::ssize(kOtherProcessors) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
